The folder table tests are too weak about running out of memory. The one memory test covers only a list given to SetFolders. It accepts a missing folder even in the pass where no allocation failed, accepts the loss of the entry that was there before, and would accept that entry's folder under the other name. AddFolder promises to answer false and store nothing when memory runs out, but no test checks this. Please tighten the list test and cover AddFolder, including that the table works again once memory is back and that a folder found earlier stays valid.

RunningOutOfMemoryNeverStoresAWrongFolder has a sound basic idea. It runs the same list with the heap failing one allocation later on each pass, so each allocation in SetFolders gets its turn to be the first that fails. What it then accepts is too generous, and it exercises only SetFolders.

The weakness lies in the condition around the comparison. The test compares the found text with the expected folder only when found is not null and is not "/old/", and it applies this rule to both "ab" and "old". So null passes for both names, and "/old/" passes for both names. The local variable failed is known at that point, but it only decides whether the loop ends.

Take the last pass, where every allocation succeeds. The list is "ab=/x" followed by "old=/new", so "ab" must find "/x/" and "old" must find "/new/". If SetFolders stored nothing at all, "ab" would find null and "old" would find "/old/", and the present checks would accept both. Other tests would probably catch such a crude fault, but this test should not depend on them.

Now take a pass where an allocation did fail. If the old entry vanished, GetFolder("old") would answer null, and the present test calls that acceptable. I don't think it is. TextTable documents that Set changes nothing when memory runs out, and FolderTable documents that entries which are not replaced are kept. A replacement that fails must therefore leave "/old/" in place. Likewise "ab" had no folder before, so "/old/" under "ab" would be a mix-up and not an earlier state.

The rule I want is per name. After a change that lost an allocation, a name finds either its own folder from before or the complete new one. After a change that lost none, it finds the new one. That needs three facts for each name, so I add a small struct Outcome with name, before and after, where a null before means that nothing was stored. Lookup stays as it is, because it describes a single expected answer and the other tests rely on its two-field form.

ExpectOldOrNew applies the rule. It decides whether the table kept the earlier state, which is allowed only when failed is true, and then hands the one answer that must hold to ExpectFolders. That way the null handling, the SCOPED_TRACE with the name and the text comparison stay in one place. The comparison of before with the found text has to cope with null on either side: when either pointer is null, they match only if both are.

The loop itself is worth sharing, since AddFolder needs the same treatment. SweepHeapFailures takes three callables: one that prepares a fresh table while memory is available, one that makes the change under the failing heap, and one that checks the result after FailNone. A template is enough here and saves including std::function. I considered copying the loop into a second test, but the order of FailFrom, Failed and FailNone is easy to get wrong. Failed, for instance, must be read before FailNone resets the counts.

A sweep also has a quiet way of proving nothing. If the change never asked the support heap for memory, the first pass would see no failure and the loop would stop at once. So when the loop ends I expect first to be above 0. Both changes under test have to copy a folder text into the table, and SharedText keeps its characters on that heap, so at least one allocation is certain.

For AddFolder the contract is sharper than for SetFolders, because the call reports what it did. True means the folder is stored, false means nothing is stored. The check can therefore choose between before and after from the answer itself and not from the heap's state. I don't demand false whenever an allocation failed: SharedText may keep a larger buffer when shrinking it runs out of memory, and the text is still complete. What I do demand is that the call succeeds when nothing failed, hence the check that added or failed holds.

The AddFolder cases are the first folder in an empty table, a folder that already ends with '/', the empty name, and the replacement of an earlier folder. The first matters because KeyedTable creates its buckets at the first insertion, so that failure point exists only in a table without entries. For the replacement of "/old" by "/new" under "k", with first at 0, the heap gives nothing: AddFolder must answer false and "k" must still find "/old/". In the final pass it must answer true and "k" must find "/new/".

Both sweeps then repeat the change with memory available again and expect the complete result. This is cheap and catches a kind of fault that lookups alone miss, namely a failed insertion that leaves the table looking unchanged but unable to take the entry later. For SetFolders the repetition goes through ExpectOldOrNew with failed set to false, so no leniency remains at that point.

There is one more promise to pin down. A folder that GetFolder returned is valid until its entry changes, and the present growth test checks this only with plenty of memory. A growing array moves its entries to a new block, and a failure there is a different path. The sweeps use nearly empty tables, so they probably never reach it. I add a test that puts 40 further names into one table and retries each name with one more allocation allowed until it is stored. After every try, the address found for "first" must be the same as at the start.

I choose 40 because GrowableArray with its automatic step goes from 16 items to 32 and then to 64. With "first" in the table as well, there are 41 entries, which passes both boundaries if FolderTable uses the default step, as it probably does. The assertion in the inner loop also keeps it from running for ever: if an add is refused although no allocation failed, the test stops there.

The stray names "", "a", "b" and "ab=/x" stay checked on every pass, now through ExpectFolders, and SetFolders must still answer S_OK even when entries were lost. The introductory comment speaks of one memory test that repeats one list, which would no longer be true, so it has to be reworded. I leave SetPendingPath out of this, because it returns nothing and its header doesn't say what a lack of memory does to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder table through its public methods: how lists are split, how names and numbers
  * find folders, and what the destructor removes. Most tests fill a fresh table and compare
- * lookups, several of them through ExpectFolders. The memory test repeats one list with the heap
+ * lookups, several of them through ExpectFolders. The memory tests repeat a change with the heap
  * failing ever later, and the pending-folder test works on real folders in a temporary place.
  */
 #include "support/folder_table.h"
@@ -24,6 +24,13 @@
 struct Lookup {
   const char* name;
   const char* expected;
+};
+
+// What a name finds before a change and after it; nullptr in `before` means nothing was stored.
+struct Outcome {
+  const char* name;
+  const char* before;
+  const char* after;
 };
 
 // Looks up just the names given, so an unexpected extra entry shows only when a caller lists its
@@ -39,6 +46,42 @@
       // A failed ASSERT leaves this helper only; the calling test goes on.
       ASSERT_NE(found, nullptr);
       EXPECT_STREQ(found, lookup.expected);
+    }
+  }
+}
+
+// Each name must find its complete new folder or, only when an allocation failed, its own earlier
+// state.
+void ExpectOldOrNew(const FolderTable& table, const std::vector<Outcome>& outcomes, bool failed) {
+  for (const Outcome& outcome : outcomes) {
+    const char* found = table.GetFolder(outcome.name);
+    bool same = found && outcome.before ? std::string(found) == outcome.before
+                                        : found == outcome.before;
+    ExpectFolders(table, {{outcome.name, failed && same ? outcome.before : outcome.after}});
+  }
+}
+
+// Makes `change` on a freshly prepared table, pass after pass. Each pass lets one more allocation
+// succeed before the failures begin, so every allocation in `change` gets its turn to be the first
+// that fails. `check` runs with memory available again and learns whether any allocation failed.
+template <class Prepare, class Change, class Check>
+void SweepHeapFailures(Prepare prepare, Change change, Check check) {
+  FailingHeap heap;
+  for (int first = 0;; ++first) {
+    SCOPED_TRACE(first);
+    FolderTable table;
+    prepare(table);
+    heap.FailFrom(first);
+    change(table);
+    bool failed = heap.Failed();
+    heap.FailNone();
+    check(table, failed);
+    // A pass without a failed allocation has run the whole change, so later passes would add
+    // nothing.
+    if (!failed) {
+      // At 0 the change would have asked for no memory and the sweep would have shown nothing.
+      EXPECT_GT(first, 0);
+      break;
     }
   }
 }
@@ -89,36 +132,22 @@
 }
 
 TEST(FolderTableTest, RunningOutOfMemoryNeverStoresAWrongFolder) {
-  FailingHeap heap;
-  // Each pass lets one more allocation succeed before the failures begin, so every allocation in
-  // SetFolders gets its turn to be the first that fails.
-  for (int first = 0;; ++first) {
-    SCOPED_TRACE(first);
-    FolderTable table;
-    // Stored while memory is still available, so the list below has an entry to replace.
-    table.AddFolder("old", "/old");
-    heap.FailFrom(first);
-    // S_OK is the answer even when entries were lost; only the lookups tell.
-    EXPECT_EQ(table.SetFolders("ab=/x\0old=/new\0"), S_OK);
-    bool failed = heap.Failed();
-    heap.FailNone();
-    for (const Lookup& lookup : {Lookup{"ab", "/x/"}, Lookup{"old", "/new/"}}) {
-      const char* found = table.GetFolder(lookup.name);
-      // Null and the earlier "/old/" are both acceptable after a failure; any other text must be
-      // the complete new folder, separator included.
-      if (found && std::string(found) != "/old/") {
-        EXPECT_STREQ(found, lookup.expected);
-      }
-    }
-    // "", "a" and "b" would come from a name cut short, "ab=/x" from a text stored without being
-    // split.
-    for (const char* stray : {"", "a", "b", "ab=/x"}) {
-      EXPECT_EQ(table.GetFolder(stray), nullptr);
-    }
-    // A pass without a failed allocation has run the whole list, so later passes would add
-    // nothing.
-    if (!failed) break;
-  }
+  const char* list = "ab=/x\0old=/new\0";
+  const std::vector<Outcome> outcomes = {{"ab", nullptr, "/x/"}, {"old", "/old/", "/new/"}};
+  SweepHeapFailures(
+      // Stored while memory is still available, so the list has an entry to replace.
+      [](FolderTable& table) { ASSERT_TRUE(table.AddFolder("old", "/old")); },
+      // S_OK is the answer even when entries were lost; only the lookups tell.
+      [&](FolderTable& table) { EXPECT_EQ(table.SetFolders(list), S_OK); },
+      [&](FolderTable& table, bool failed) {
+        ExpectOldOrNew(table, outcomes, failed);
+        // "", "a" and "b" would come from a name cut short, "ab=/x" from a text stored without
+        // being split.
+        ExpectFolders(table, {{"", nullptr}, {"a", nullptr}, {"b", nullptr}, {"ab=/x", nullptr}});
+        // With memory back, the same list goes in whole.
+        EXPECT_EQ(table.SetFolders(list), S_OK);
+        ExpectOldOrNew(table, outcomes, false);
+      });
 }
 
 TEST(FolderTableTest, AddFolderRefusesMissingParts) {
@@ -130,6 +159,40 @@
   EXPECT_TRUE(table.AddFolder("a", "relative"));
   ExpectFolders(table, {{"a", "relative/"}});
   EXPECT_EQ(table.GetFolder(nullptr), nullptr);
+}
+
+TEST(FolderTableTest, AddFolderOutOfMemoryStoresNothing) {
+  struct {
+    const char* what;
+    const char* earlier;  // stored under the name beforehand unless nullptr
+    const char* folder;
+    Outcome outcome;
+  } cases[] = {
+      {"the first folder of a table", nullptr, "/new", {"k", nullptr, "/new/"}},
+      {"a folder that ends with '/'", nullptr, "/new/", {"k", nullptr, "/new/"}},
+      {"the empty name", nullptr, "/new", {"", nullptr, "/new/"}},
+      {"a replaced folder", "/old", "/new", {"k", "/old/", "/new/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* name = c.outcome.name;
+    bool added = false;
+    SweepHeapFailures(
+        [&](FolderTable& table) {
+          if (c.earlier) {
+            ASSERT_TRUE(table.AddFolder(name, c.earlier));
+          }
+        },
+        [&](FolderTable& table) { added = table.AddFolder(name, c.folder); },
+        [&](FolderTable& table, bool failed) {
+          EXPECT_TRUE(added || failed);
+          // The answer alone decides which of the two folders must be there.
+          ExpectFolders(table, {{name, added ? c.outcome.after : c.outcome.before}});
+          // With memory back, the same call succeeds.
+          EXPECT_TRUE(table.AddFolder(name, c.folder));
+          ExpectFolders(table, {{name, c.outcome.after}});
+        });
+  }
 }
 
 TEST(FolderTableTest, WellKnownNumbersNameEightFolders) {
@@ -165,6 +228,31 @@
   EXPECT_STREQ(first, "/first/");
 }
 
+TEST(FolderTableTest, FoundFolderOutlivesGrowthThatRunsOutOfMemory) {
+  FailingHeap heap;
+  FolderTable table;
+  ASSERT_TRUE(table.AddFolder("first", "/first"));
+  const char* first = table.GetFolder("first");
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // One table takes all the tries, each with one more allocation allowed, until the name is in.
+    bool added = false;
+    for (int allowed = 0; !added; ++allowed) {
+      heap.FailFrom(allowed);
+      added = table.AddFolder(name.c_str(), "/other");
+      bool failed = heap.Failed();
+      heap.FailNone();
+      // Also ends the loop if an add is refused although no allocation failed.
+      ASSERT_TRUE(added || failed);
+      ExpectFolders(table, {{name.c_str(), added ? "/other/" : nullptr}});
+      // Compares addresses, as above.
+      EXPECT_EQ(table.GetFolder("first"), first);
+    }
+  }
+  EXPECT_STREQ(first, "/first/");
+}
+
 TEST(FolderTableTest, PendingFolderGoesWithTheTableWhenEmpty) {
   ScopedTempFolder temp;
   ASSERT_TRUE(temp.MakeFolder("empty"));
